The zlib baseline of halcyonbench takes a single file, while the job takes a source directory. Once a tree holds more than one backup, there is no baseline over the same bytes. The zlib mode should also accept a source directory and print one set of figures for all its backups together, each in a stream of its own. Both modes should print how many source bytes they read, so that a mismatch shows. If the directory has no backup, or a file cannot be read to its end, the zlib mode should say why on stderr and fail without printing figures. Baselines over one file keep working.

The program exists to put one job beside plain zlib over the same bytes, but the two modes do not take the same kind of input. runJob hands startTask a sourceDir and the suffix ".bak", so it archives a whole tree. runZlib opens its one path with QFile and deflates that. The comparison is therefore only fair when the tree holds exactly one backup and the caller passes that file's path by hand.

Suppose a source directory holds a.bak with 100000 bytes, sub/b.bak with 200000 bytes and a notes.txt. The job covers both backups. If I give the same directory to runZlib today, file.open fails on it and the function returns 1 without a word. If I give it a.bak instead, zlib_seconds and zlib_bytes describe 100000 bytes, while the job's figures describe 300000, and nothing in the output shows the difference.

There is a second weakness in the same loop, and it matters more once many files are read. The flush value is Z_FINISH whenever count <= 0, so a read error, which QFile reports as -1, is treated like the end of the file. If the first read gives 65536 bytes and the second fails, the stream is closed after 65536 bytes, the figures are printed and the function returns 0. A baseline that quietly covers part of the input makes the job look slower than it is.

I want the zlib mode to accept either a file or a directory. A directory stands for the files below it whose names end in the job's suffix, and each of them gets a Deflate stream of its own. One stream per file is the right counterpart, because each archive the job writes has a single Deflate entry for a single source file. Running the whole tree through one stream would let matches reach across file boundaries, which the job's entries cannot do.

The alternative is to leave the mode alone and have the calling script loop over the files and add up the output. That would move the knowledge of which files count as backups into the script, away from the startTask call that fixes the suffix. It would also start a process per file and leave the adding of seconds to shell arithmetic. Keeping it here means the suffix can be one constant, kBackupSuffix, used both by runJob and by the search for backups.

For the search I use QDirIterator with Subdirectories, which the file already uses for the archives, and I test the suffix with endsWith. I include hidden files, since CompressTask describes itself as archiving every file of a tree whose name ends in a suffix. The worker's own walk may still differ in some corner, such as symbolic links or a directory that cannot be read, and that would have to be checked against its code.

Because of that doubt, I do not want the reader to trust the two walks to agree. The job prints source_bytes from lastReport().bytesRead, and the zlib mode prints zlib_source_bytes, which it counts as it reads. If every archive of the job is written afresh, the two numbers should be equal, and any difference means that the timings are not comparable. An unchanged archive may count differently in bytesRead, but the unchanged figure is printed right beside it.

The measured span should stay what it is for one file. Today the timer starts after the file is open, deflateInit2 has run and both buffers exist, and it is read after deflateEnd. I keep that span for each file and add the spans up in a small ZlibTotals struct. The search through the directory and the opening of files stay outside the time. That slightly favours zlib against job_seconds, which covers the whole job, but it keeps zlib_seconds for one file comparable with earlier runs.

The deflating moves into deflateFile, which returns bool and adds to the totals. A read count of 0 now means Z_FINISH, and a negative count leaves the loop, after which deflateEnd still runs and the function fails with file.errorString(). In the example above, the file that breaks after 65536 bytes now gives a message on stderr and exit status 1, where it used to give plausible figures and 0.

With several files I stop at the first one that fails and print no figures at all. Skipping it and going on would produce totals over fewer bytes than the job has, which is the very mistake I am trying to remove. A directory without any backup also fails with a message, since zero seconds for zero files is not a baseline. Messages go to stderr, so that stdout keeps nothing but key=value lines.

For the example directory, the new lines make two streams. They print zlib_files=2 and zlib_source_bytes=300000, with zlib_seconds and zlib_bytes as sums over both, and notes.txt is left out. For a.bak alone, the reads give 65536, 34464 and then 0 bytes, and the same deflate calls follow as today, so zlib_bytes is the same number. The output then also says zlib_files=1 and zlib_source_bytes=100000.

A path that is not a directory is taken as it is, whatever its name ends in, so a caller who passes a file without the ".bak" suffix still gets its figures. A path that does not exist takes the same branch and fails at open, now with the reason on stderr. An empty file gets a count of 0 at once, goes straight to Z_FINISH and adds a short but valid stream, as it does at present.

The keys zlib_seconds and zlib_bytes keep their names, so whatever collects them should go on working. The extra keys have the same one-per-line form, and the script that reads them probably accepts keys it does not know, though that is worth a look. The comment at the top, the usage text and the comment above entryBytes all speak of a single file or a single stream, so they have to change too.

A check of this should pin down a few things. A tree with two backups, one of them in a subdirectory, plus an unrelated file should give zlib_files=2 and a zlib_bytes equal to the sum of the two single-file runs. A fresh job over that tree should print a source_bytes equal to zlib_source_bytes. A directory without backups and a missing path should each exit with 1 and leave stdout empty.

@@ -1,4 +1,4 @@
-// Measures one run-now job through CompressTask beside a single zlib level-6 Deflate stream
+// Measures one run-now job through CompressTask beside one zlib level-6 Deflate stream per backup
 // over the same bytes, with a receiver that takes the progress reports the way the window
 // does: straight into a ProgressMailbox on the worker's thread, emptied once a frame here.
 //
@@ -6,7 +6,9 @@
 //                                            one job; prints seconds, sizes, CPU time, peak RSS,
 //                                            the threads it left behind; leave-cache: the page
 //                                            cache left to the system, as a baseline
-//   halcyonbench zlib FILE                   one Deflate stream on this thread; seconds, size
+//   halcyonbench zlib FILE|SOURCE_DIR        one Deflate stream on this thread, or one for each
+//                                            backup a job would find there, one after another;
+//                                            seconds and sizes, summed; no figures on a failure
 //   halcyonbench log ROWS [BURST]            the window's monitor log taking ROWS archive rows,
 //                                            BURST rows to an event-loop pass (default 50)
 // Every figure is printed as "key=value" on a line of its own, for ./bench to collect.
@@ -151,7 +153,10 @@
     int m_rows = 0;
 };
 
-// The entries' compressed sizes, for comparing with the single stream's.
+// The backups of a source directory, for the job and for zlib: files whose names end in this.
+const QLatin1String kBackupSuffix(".bak");
+
+// The entries' compressed sizes, for comparing with the zlib streams'.
 qint64 entryBytes(const QString &archivePath)
 {
     QuaZip zip(archivePath);
@@ -184,7 +189,7 @@
     const double mainCpu0 = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer timer;
     timer.start();
-    task.startTask(sourceDir, QStringLiteral(".bak"), false, QString(), outputDir);
+    task.startTask(sourceDir, kBackupSuffix, false, QString(), outputDir);
     qApp->exec();
     task.wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -205,6 +210,8 @@
     print("compressors", ArchiveWriter::defaultCompressors());
     print("archives", double(archives));
     print("unchanged", double(task.lastReport().unchanged));
+    // Beside zlib_source_bytes: the two runs compare only when they read the same bytes.
+    print("source_bytes", double(task.lastReport().bytesRead));
     print("archive_bytes", double(archiveBytes));
     print("entry_bytes", double(entriesBytes));
     print("process_cpu_seconds", processCpu);
@@ -218,37 +225,93 @@
     return 0;
 }
 
-int runZlib(const QString &path)
+// The zlib streams made so far, together.
+struct ZlibTotals
+{
+    qint64 files = 0;
+    qint64 sourceBytes = 0;
+    qint64 compressedBytes = 0;
+    double seconds = 0; // reading and deflating, without the search for the files
+};
+
+// Says on stderr why there will be no zlib figures; always false, for the caller to return.
+bool zlibFailed(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "halcyonbench: " << path << ": " << reason << '\n';
+    return false;
+}
+
+// The files to deflate: path itself unless it is a directory, otherwise the backups in its
+// whole tree.
+QStringList backupsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList backups;
+    QDirIterator found(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString file = found.next();
+        if (file.endsWith(kBackupSuffix))
+            backups.append(file);
+    }
+    return backups;
+}
+
+// Makes one Deflate stream of the whole file, as an archive's entry is one, and adds it to
+// totals. False when the file could not be read to its end: totals are then of no use.
+bool deflateFile(const QString &path, ZlibTotals &totals)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return zlibFailed(path, file.errorString());
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return 1;
+        return zlibFailed(path, QStringLiteral("zlib could not start a stream"));
     QByteArray in(1 << 16, Qt::Uninitialized);
     QByteArray out(1 << 17, Qt::Uninitialized);
-    qint64 compressed = 0;
+    qint64 count = 0;
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        const qint64 count = file.read(in.data(), in.size());
-        const int flush = count <= 0 ? Z_FINISH : Z_NO_FLUSH;
+    do {
+        count = file.read(in.data(), in.size());
+        if (count < 0)
+            break; // an error, not the end of the file
+        const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = reinterpret_cast<Bytef *>(in.data());
-        stream.avail_in = uInt(std::max<qint64>(count, 0));
-        int result;
+        stream.avail_in = uInt(count);
         do {
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(out.size());
-            result = deflate(&stream, flush);
-            compressed += out.size() - stream.avail_out;
+            deflate(&stream, flush);
+            totals.compressedBytes += out.size() - stream.avail_out;
         } while (stream.avail_out == 0);
-        if (flush == Z_FINISH || result == Z_STREAM_END)
-            break;
-    }
+        totals.sourceBytes += count;
+    } while (count > 0);
     deflateEnd(&stream);
-    print("zlib_seconds", timer.nsecsElapsed() / 1e9);
-    print("zlib_bytes", double(compressed));
+    totals.seconds += timer.nsecsElapsed() / 1e9;
+    if (count < 0)
+        return zlibFailed(path, file.errorString());
+    ++totals.files;
+    return true;
+}
+
+int runZlib(const QString &path)
+{
+    const QStringList backups = backupsAt(path);
+    if (backups.isEmpty()) {
+        zlibFailed(path, QStringLiteral("no backup found there"));
+        return 1;
+    }
+    ZlibTotals totals;
+    for (const QString &backup : backups) {
+        // Figures without this file would be those of fewer bytes than the job's.
+        if (!deflateFile(backup, totals))
+            return 1;
+    }
+    print("zlib_seconds", totals.seconds);
+    print("zlib_files", double(totals.files));
+    print("zlib_source_bytes", double(totals.sourceBytes));
+    print("zlib_bytes", double(totals.compressedBytes));
     return 0;
 }
 
@@ -324,7 +387,8 @@
         return runZlib(args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("log"))
         return runLog(args[2].toInt(), args.value(3, QStringLiteral("50")).toInt());
-    QTextStream(stderr) << "usage: halcyonbench job SOURCE_DIR OUTPUT_DIR [leave-cache] | zlib FILE | log ROWS [BURST]\n";
+    QTextStream(stderr) << "usage: halcyonbench job SOURCE_DIR OUTPUT_DIR [leave-cache]"
+                           " | zlib FILE|SOURCE_DIR | log ROWS [BURST]\n";
     return 2;
 }
 
